ComputeRecordMoments does the peak search, the walk around the ends of the Doppler axis and the moment sums in one body. The wrapped index is spelled out by hand at six places, and the signal region exists only as loose integers, some wrapped and some not. That makes the periodic part, the easiest to get wrong, hard to check against its definition. The region should be one thing with one meaning, found in one step and measured in another, with the wrap-around written once. Results must stay bit for bit the same, flags and empty points included.

The body of ComputeRecordMoments, after the noise is known, does three jobs in a row. It finds the peak and walks left and right while the values are above noise.max, it reports the region's points and flags, and it sums the moments. All three depend on the axis being periodic, and each handles that periodicity for itself with `& (kCount - 1)`.

That mask is written six times: once in each walk, once for `first`, once for `m.rightPoint`, and once in each of the two summing loops. None of the six is wrong today. The trouble is that a reader has to confirm each one separately, and that a later change to the walk or the sums has to repeat the expression correctly again.

The second source of friction is how the region is represented. It is held as `peak`, `left`, `right`, `width` and `first`, where `left` and `right` are distances from the peak while `first` is an index already wrapped into the record. The wrap test therefore cannot use `first` and goes back to `peak - left < 0 || peak + right >= kCount`. The coordinate `x0` cannot use it either, and is derived from the peak as `PointFrequency(peak + 1) - left`.

I want a single representation, and the unwrapped one is the right choice. If the region stores `first` and `last` as indices that may run below 0 or beyond kCount - 1, everything else follows directly. The width is `last - first + 1`, the region wraps exactly when either end lies outside the record, and the coordinate of the first point is `PointFrequency(first + 1)`. Wrapping is then needed only when a value is read or a point number is reported.

So I introduce a small SignalRegion struct with `peak`, `first` and `last`, plus Width and Wraps, and a constexpr Wrap that holds the mask. The mask only works when kCount is a power of two, and for a negative index it relies on two's complement. The first condition deserves a static_assert beside Wrap, since nothing near the present masks states it.

FindRegion takes the values, the largest value and the threshold, and returns an optional region. An empty optional corresponds to the present `!(double(values[peak]) > noise.max)` branch. I keep the comparison in the same direction, asking whether a value is above the threshold, because a NaN threshold must still lead to no signal. Rewriting it as `<=` with the branches swapped would let such a record through.

The bounds of the walks need care. Today the left walk continues while `left + 1 < kCount`, and the right walk while `left + right + 1 < kCount`. During the left walk the region reaches from `peak - left` to the peak, so its width is `left + 1`. During the right walk its width is `left + right + 1`. Both conditions therefore become `region.Width() < kCount`, with left still walked before right, and the region can never count a point twice.

The sums move to SetRegionMoments, which fills the six moment fields of the RecordMoments it is given. I considered returning a separate struct of sums and letting ComputeRecordMoments derive the final quantities, but that only adds another set of names for values used once. I also considered copying the region into a contiguous array first, so that the loops need no wrapping. With Wrap in place the index is already simple, and the extra buffer would not make the code clearer.

The arithmetic has to stay exactly as it is. The header promises that this form agrees bit for bit with RecordMomentsReference, so I may not reorder a sum, factor a product differently or accumulate from the peak outward. The loops still run from the region's first point to its last, `d2 * dx * s` and `d2 * d2 * s` keep their order, and the divisions for skewness and kurtosis keep their grouping. Only integer expressions change form, and those are exact.

As an example, take a record whose noise level and noise.max are both 2, with 60 at point 1, 40 at points 256 and 2, and 2 elsewhere. The present lines find peak = 0, left = 1 and right = 1, so width is 3 and `first` is 255. They report left point 256 and right point 2, set kWrapsAround because `peak - left` is -1, and start at x0 = -127 - 1 = -128. The signal values are 38, 58 and 38, so the power is 134 and m1 is -127.

Under the new lines the same record gives `first` = -1 and `last` = 1. Width is 3, Wraps is true because `first` is negative, Wrap(-1) is 255 and so the left point is again 256, and Wrap(1) gives right point 2. The coordinate is PointFrequency(0), which is -128, and the three reads hit indices 255, 0 and 1 as before. The power is 134 and m1 is -127 again.

The opposite end works the same way. Shift that record back by one point, so that 60 sits at point 256 with 40 at points 255 and 1. The region then runs from 254 to 256, the last index wraps to 0 and the right point is 1. The first coordinate is 127, so m1 is 128, which lies below the 128.5 limit in Fold and is reported without a turn.

The early exits must keep what they report. With no signal, the points stay empty and only kNoSignal is added. A region narrower than options.minWidth still gets its peak, left and right points, its width and the wrap flag before kTooNarrow is set, and it keeps the NaN moments from SetNoMoments. A single value of 50 at point 9 over a flat 2 shows this: with a minimum width of 3, all three points are 9, signalPoints is 1 and the moments stay NaN.

Nothing changes for callers. The signature of ComputeRecordMoments and the RecordMoments it returns are as before, so the Python binding, the campaign column and the whole-data-set functions, which all go through it, need no attention. The new helpers sit in the anonymous namespace and work on the stack, so the header's statement that the computation allocates nothing also holds. I include `<optional>` directly, because this code now names std::optional itself.

For tests, the comparison against the reference is the strongest check, and it should include regions that cross each end, since that is where the representation changes. The two shifted records above pin both directions with values that can be worked out by hand. A peak at point 1 or 256 with no wrapping neighbour is also worth having, because Wraps must stay false when `first` is exactly 0 or `last` is exactly kCount - 1. I would add the narrow region and a flat record to confirm both early returns.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,21 @@
   double max = kNaN;
   double std = kNaN;
   int points = 0;
+};
+
+// An index run past either end of the record, brought back into it: the Doppler axis is
+// periodic, the last value is next to the first.
+static_assert((kCount & (kCount - 1)) == 0, "Wrap masks the index");
+constexpr int Wrap(int index) { return index & (kCount - 1); }
+
+// The signal region by index, unwrapped from the peak outward: `first` is below 0 or `last`
+// beyond the record's last index where the region wraps across the ends.
+struct SignalRegion {
+  int peak = 0;
+  int first = 0;
+  int last = 0;
+  int Width() const { return last - first + 1; }
+  bool Wraps() const { return first < 0 || last >= kCount; }
 };
 
 // The noise of the sorted values, raised by `rise` for the test: running sums, the noise
@@ -58,6 +74,19 @@
   return noise;
 }
 
+// The region around the first point equal to `largest`, the record's largest value: walked left,
+// then right, while the values are above `threshold`. Empty when the peak itself is not above it.
+std::optional<SignalRegion> FindRegion(const SpectrumRecord& values, float largest, double threshold) {
+  int peak = 0;
+  while (peak < kCount - 1 && values[peak] != largest) ++peak;
+  const auto above = [&](int index) { return double(values[Wrap(index)]) > threshold; };
+  if (!above(peak)) return std::nullopt;
+  SignalRegion region{peak, peak, peak};
+  while (region.Width() < kCount && above(region.first - 1)) --region.first;
+  while (region.Width() < kCount && above(region.last + 1)) ++region.last;
+  return region;
+}
+
 // m1 folded into [-127.5, 128.5). m1 lies within the region's unwrapped coordinates, at most
 // 255 points from a point of -127..128, so one turn of 256 always suffices; a value just below
 // -127.5 that rounds up to 128.5 on the turn is that same place, -127.5.
@@ -71,6 +100,41 @@
 
 void SetNoMoments(RecordMoments& m) {
   m.signalPower = m.snrDb = m.dopplerShift = m.spectralWidth = m.skewness = m.kurtosis = kNaN;
+}
+
+// The moments of what stands above the noise level, summed from the region's first point to its
+// last; the order of every sum and product is that of the reference.
+void SetRegionMoments(const SpectrumRecord& values, const SignalRegion& region, const Noise& noise,
+                      double pointStep, RecordMoments& m) {
+  const int width = region.Width();
+  const int x0 = PointFrequency(region.first + 1);  // x of the first point, unwrapped
+  double power = 0.0;
+  double sx = 0.0;
+  for (int j = 0; j < width; ++j) {
+    const double s = double(values[Wrap(region.first + j)]) - noise.level;
+    power += s;
+    sx += double(x0 + j) * s;
+  }
+  const double m1 = sx / power;
+  double m2 = 0.0;
+  double m3 = 0.0;
+  double m4 = 0.0;
+  for (int j = 0; j < width; ++j) {
+    const double s = double(values[Wrap(region.first + j)]) - noise.level;
+    const double dx = double(x0 + j) - m1;
+    const double d2 = dx * dx;
+    m2 += d2 * s;
+    m3 += d2 * dx * s;
+    m4 += d2 * d2 * s;
+  }
+  const double variance = m2 / power;
+  const double w = std::sqrt(variance);
+  m.signalPower = power;
+  m.snrDb = noise.level > 0.0 ? 10.0 * std::log10(power / (kCount * noise.level)) : kNaN;
+  m.dopplerShift = Fold(m1) * pointStep;
+  m.spectralWidth = w * pointStep;
+  m.skewness = m3 / (power * variance * w);
+  m.kurtosis = m4 / (power * variance * variance);
 }
 
 }  // namespace
@@ -90,57 +154,22 @@
   if (noise.level <= 0.0) m.flags |= kNoiseNotPositive;
   SetNoMoments(m);
 
-  const float largest = sorted[kCount - 1];
-  int peak = 0;  // index of the first point of equal largest
-  while (peak < kCount - 1 && values[peak] != largest) ++peak;
-  if (!(double(values[peak]) > noise.max)) {
+  const std::optional<SignalRegion> region = FindRegion(values, sorted[kCount - 1], noise.max);
+  if (!region) {
     m.flags |= kNoSignal;
     return m;
   }
-  int left = 0;
-  while (left + 1 < kCount && double(values[(peak - left - 1) & (kCount - 1)]) > noise.max) ++left;
-  int right = 0;
-  while (left + right + 1 < kCount && double(values[(peak + right + 1) & (kCount - 1)]) > noise.max) ++right;
-  const int width = left + right + 1;
-  const int first = (peak - left) & (kCount - 1);  // index of the region's first point
-  m.peakPoint = peak + 1;
-  m.leftPoint = first + 1;
-  m.rightPoint = ((peak + right) & (kCount - 1)) + 1;
-  m.signalPoints = width;
-  if (peak - left < 0 || peak + right >= kCount) m.flags |= kWrapsAround;
-  if (width < options.minWidth) {
+  m.peakPoint = region->peak + 1;
+  m.leftPoint = Wrap(region->first) + 1;
+  m.rightPoint = Wrap(region->last) + 1;
+  m.signalPoints = region->Width();
+  if (region->Wraps()) m.flags |= kWrapsAround;
+  if (region->Width() < options.minWidth) {
     m.flags |= kTooNarrow;
     return m;
   }
 
-  const int x0 = PointFrequency(peak + 1) - left;  // x of the first point, unwrapped
-  double power = 0.0;
-  double sx = 0.0;
-  for (int j = 0; j < width; ++j) {
-    const double s = double(values[(first + j) & (kCount - 1)]) - noise.level;
-    power += s;
-    sx += double(x0 + j) * s;
-  }
-  const double m1 = sx / power;
-  double m2 = 0.0;
-  double m3 = 0.0;
-  double m4 = 0.0;
-  for (int j = 0; j < width; ++j) {
-    const double s = double(values[(first + j) & (kCount - 1)]) - noise.level;
-    const double dx = double(x0 + j) - m1;
-    const double d2 = dx * dx;
-    m2 += d2 * s;
-    m3 += d2 * dx * s;
-    m4 += d2 * d2 * s;
-  }
-  const double variance = m2 / power;
-  const double w = std::sqrt(variance);
-  m.signalPower = power;
-  m.snrDb = noise.level > 0.0 ? 10.0 * std::log10(power / (kCount * noise.level)) : kNaN;
-  m.dopplerShift = Fold(m1) * options.pointStep;
-  m.spectralWidth = w * options.pointStep;
-  m.skewness = m3 / (power * variance * w);
-  m.kurtosis = m4 / (power * variance * variance);
+  SetRegionMoments(values, *region, noise, options.pointStep, m);
   return m;
 }
 
